PiParkingGate assumes that the peer's input terminals are connected in the gate's own order: the n-th digit after 'u' always goes to the n-th input. If two wires are swapped on site, or a wire moves to a spare seventh, eighth or ninth terminal, somebody has to rewire the cabinet.

Let inputMask carry an optional part after a colon that names, per input, the terminal it is read from, or '-' for none. An end input must keep a terminal. A faulty part should be logged and ignored. Masks without a colon must work exactly as today.

The mapping from the peer's answer to the gate's inputs is fixed today. receiveInput() walks the list of inputs and reads input i from field.at(i), so the only thing a configuration can change is the polarity, through the digit at the same position in m_inputMask. If the button and the front loop are swapped at the terminals, no mask can express that.

There is a second limit one step earlier. read() passes receiveInput() exactly payload.mid(at + 1, 6), so anything a larger peer sends behind the sixth digit is dropped before the mapping even starts. A wire that has moved to a spare terminal 7 is therefore unreachable, even if the mapping itself were flexible.

The natural home for the setting is inputMask. It is already a property with a setter and a change signal, and it already describes how this gate's inputs are connected. A separate property would be tidier on paper, but it needs a declaration in the class, and it would split one description of the wiring over two settings that must be kept consistent. A suffix behind a colon keeps both together.

The format is one character per input, in the order of inputs(): button, frontLoop, passLoop, gateOpen, gateClosed, gateSafety. The digits 1 to 9 name a terminal counted from 1, and '-' means that the input has no terminal. Inputs beyond the end of the wiring keep their own place, so "000110:21" is enough to swap the first two inputs.

Take the mask "000110:21" and the field "100100". Under the present lines the colon and the digits behind it sit past the sixth input, so they have no effect and the inputs become 1, 0, 0, 0, 1, 0: the button is on. Under the new lines the button reads the second digit and the front loop the first, which gives 0, 1, 0, 0, 1, 0. The two end inputs are the same in both cases.

A longer example is the mask "000110:21-478" with the answer "u01011000s0". Today the field is cut to "010110" and the inputs become 0, 1, 0, 0, 0, 0, so neither end input is on. With the wiring the field is "01011000". The button reads terminal 2 and is on, the front loop reads terminal 1 and is off, and passLoop has no terminal and is off. gateOpen reads a 1 from terminal 4 and is flipped to off, gateClosed reads a 0 from terminal 7 and is flipped to on, and gateSafety reads a 0 from terminal 8. The gate is seen as closed, which is what such a cabinet reports.

An input without a terminal needs a defined value. The present code already has a rule for a position that the field does not reach: it reads as 0, and the mask may then flip it. I apply the same rule to '-', so such an input constantly has the value of its mask digit. Leaving the line untouched would be the alternative, but then it would keep whatever it held before, which is harder to predict after a change of the mask.

The end inputs are the exception. The gate's state is derived from gateOpen and gateClosed, and drive() releases a motor line for good only once the state is the wanted end. An end input that is constantly off would probably leave the line pulsing for as long as the command stands. For that reason '-' at position 4 or 5 counts as a fault and is not accepted as a constant.

A faulty wiring has to lead somewhere safe. I ignore the whole part behind the colon, so that every input keeps its own place, and setInputMask() logs the reason together with the mask. Using the valid characters and skipping the bad ones would give a half-applied wiring, which is worse on a machine that moves a barrier. The faults are too many characters, a character that is neither 1 to 9 nor '-', and an end input without a terminal. The digits before the colon still flip their inputs in that case.

The length of the field needs care once it can exceed six. Simply taking eight or nine characters would run into the status part of a shorter answer: in "u000110s1?" the eighth character behind the 'u' is the status digit 1, and terminal 8 would read as on. With a wiring in use, the field therefore ends before the first character that is not a digit, and it reaches at most to the sixth terminal or the highest one named, whichever is further.

I deliberately do not apply that digit rule to masks without a wiring. They keep the plain six characters, whatever those are, because the results for existing configurations must not move. The same holds for a mask with nothing behind the colon and for one whose wiring is faulty, since both count as having no wiring in use.

One compatibility point remains. A colon inside the first six characters of a mask counts as a 0 today, and the characters behind it still act as flips. From now on the colon ends the flip digits. Since a mask is meant to consist of digits, I accept this. The setter still stores and announces the complete string, so whoever reads the property back gets what was configured.

A changed wiring acts on the next answer that arrives, exactly as a changed mask digit does now, because m_inputMask is only applied when an answer is taken apart. I parse the string on each answer and do not keep a parsed copy: it is a handful of characters, and an answer comes at a modest rate. Nothing that is sent to the peer changes.

Tests should pin both examples above, a field shorter than the terminal that is named, and the status digit that must not leak into terminal 8. They should also cover each of the three faults, checking that the inputs then fall back to their own places, and "000110:" giving the same values as "000110". The existing cases with plain masks should pass as they are, and they are the best guard for the unchanged path.

@@ -4,6 +4,11 @@
  * outputs, inputs and status, and processInput() derives the gate's state from the two end inputs.
  * The two directions meet in m_nextRollCall: a roll call moves it one second ahead and received
  * data pulls it back to now, so a prompt answer shortens the wait and silence costs a second.
+ *
+ * The input mask describes how the peer's input terminals are connected: first a digit per input that
+ * flips it, then, if the terminals are not in the order of the inputs, a colon and the wiring. With
+ * "000110:21-478" the button is on terminal 2, the front loop on 1, the pass loop on none, the open and
+ * closed ends on 4 and 7 and the safety input on 8.
  */
 #include "piparkinggate.h"
 #include "parking/parkinglog.h"
@@ -19,6 +24,15 @@
 
 namespace {
 
+// The gate's inputs, and where its two end inputs stand among them (see ParkingGate::inputs()).
+const int inputCount = 6;
+const int openInput = 3;
+const int closedInput = 4;
+
+// In an input mask: what separates the flips from the wiring, and an input without a terminal.
+const QLatin1Char wiringMark(':');
+const QLatin1Char noTerminal('-');
+
 // A character's number value; anything but a digit counts 0.
 int digit(QChar c)
 {
@@ -28,6 +42,67 @@
 char wish(const DigitalOutput *line)
 {
     return line->wanted() ? '1' : '0';
+}
+
+// The digits of an input mask that flip the inputs: all of it when it has no wiring.
+QString flipPart(const QString &inputMask)
+{
+    return inputMask.section(wiringMark, 0, 0);
+}
+
+// What stands behind the first colon of an input mask, faulty or not; empty without a colon.
+QString wiringPart(const QString &inputMask)
+{
+    return inputMask.section(wiringMark, 1);
+}
+
+// Why a wiring cannot be used; empty when it can. Both end inputs need a terminal, because a motor
+// line is only released for good once its end is reported.
+QString wiringFault(const QString &wiring)
+{
+    if (wiring.size() > inputCount)
+        return QStringLiteral("previse znakova");
+    for (int i = 0; i < wiring.size(); ++i) {
+        const QChar c = wiring.at(i);
+        if (c == noTerminal) {
+            if (i == openInput || i == closedInput)
+                return QStringLiteral("krajnji polozaj bez prikljucka na mestu ") + QString::number(i + 1);
+        } else if (c < QLatin1Char('1') || c > QLatin1Char('9')) {
+            return QStringLiteral("nepoznat znak na mestu ") + QString::number(i + 1);
+        }
+    }
+    return QString();
+}
+
+// The wiring in use: a faulty one counts as none.
+QString usedWiring(const QString &inputMask)
+{
+    const QString wiring = wiringPart(inputMask);
+    return wiringFault(wiring).isEmpty() ? wiring : QString();
+}
+
+// The place in the peer's field, counted from 0, that an input is read from; -1 for no terminal.
+// An input that the wiring does not reach keeps its own place: "21" gives 1, 0, 2, 3, 4, 5.
+int placeOf(int input, const QString &wiring)
+{
+    return input < wiring.size() ? digit(wiring.at(input)) - 1 : input;
+}
+
+// The input field that begins at a position of the payload. Without a wiring it is the next six
+// characters, whatever they are. With one it reaches to the highest terminal named, and it ends
+// before the first character that is no digit: the status behind a short field is not an input.
+QString inputField(const QString &payload, int from, const QString &inputMask)
+{
+    const QString wiring = usedWiring(inputMask);
+    if (wiring.isEmpty())
+        return payload.mid(from, inputCount);
+    int reach = inputCount;
+    for (int i = 0; i < wiring.size(); ++i)
+        reach = qMax(reach, placeOf(i, wiring) + 1);
+    int length = 0;
+    while (length < reach && from + length < payload.size() && payload.at(from + length).isDigit())
+        ++length;
+    return payload.mid(from, length);
 }
 
 } // namespace
@@ -45,6 +120,12 @@
     if (inputMask == m_inputMask)
         return;
     m_inputMask = inputMask;
+    // The mask is kept as given; with a faulty wiring the inputs are read in their own order.
+    const QString fault = wiringFault(wiringPart(inputMask));
+    if (!fault.isEmpty()) {
+        qCWarning(lcParking).noquote() << objectName() + QStringLiteral(": raspored ulaza u maski ")
+                + inputMask + QStringLiteral(" se ne koristi, ") + fault;
+    }
     emit inputMaskChanged(inputMask);
 }
 
@@ -82,14 +163,15 @@
         ack();
     emit received(data);
     // From "i101u000110s0?" the fields are "101", "000110" and "0"; a letter that is missing
-    // leaves its lines as they are.
+    // leaves its lines as they are. A wiring in the input mask can make the input field longer than
+    // these six digits.
     const QString payload = QString::fromLatin1(data);
     int at = payload.indexOf(QLatin1Char('i'));
     if (at >= 0)
         receiveOutput(payload.mid(at + 1, 3));
     at = payload.indexOf(QLatin1Char('u'));
     if (at >= 0)
-        receiveInput(payload.mid(at + 1, 6));
+        receiveInput(inputField(payload, at + 1, m_inputMask));
     at = payload.indexOf(QLatin1Char('s'));
     if (at >= 0)
         receiveStatus(payload.mid(at + 1, 1));
@@ -109,11 +191,16 @@
 void PiParkingGate::receiveInput(QString field)
 {
     const QList<DigitalInput *> &list = inputs();
+    const QString flips = flipPart(m_inputMask);
+    const QString wiring = usedWiring(m_inputMask);
     for (int i = 0; i < list.size(); ++i) {
-        // A position past the end of the field reads as 0 and any digit but 0 as 1; a 1 in the
+        // A place past the end of the field reads as 0 and any digit but 0 as 1; a 1 in the
         // mask then flips it. With mask "000110" the field "000100" gives 0, 0, 0, 0, 1, 0.
-        const bool raw = i < field.size() && digit(field.at(i)) != 0;
-        const bool inverted = i < m_inputMask.size() && digit(m_inputMask.at(i)) != 0;
+        // An input without a terminal reads as 0 too, so its flip digit is its constant value.
+        // With mask "000110:21" the field "100100" gives 0, 1, 0, 0, 1, 0.
+        const int place = placeOf(i, wiring);
+        const bool raw = place >= 0 && place < field.size() && digit(field.at(place)) != 0;
+        const bool inverted = i < flips.size() && digit(flips.at(i)) != 0;
         list.at(i)->setValue(raw != inverted);
     }
 }
